A mistyped option such as `--fulscreen` is refused with only `unknown option "--fulscreen"`, so the player has to go through the help to find the slip. When the name given is within a couple of characters of an option the program knows, the message should also ask whether that option was meant. A name that resembles none should keep today's message, and a mistyped option must still be refused.

When `findOption` returns nullptr, `takeOption` sets `line.problem` to the words "unknown option" and the argument in quotes, then returns false. That is correct but unhelpful for a slip of one letter. `main.cpp` prints `line.problem` to `std::cerr` followed by the one-line usage, so the player learns that the name is wrong but not which name is right. The program has the right name at hand, because `findOption` has just searched `OPTIONS` for it.

I want to measure how far the given name is from each row of `OPTIONS` and mention the closest one if it is close enough. The measure is the usual edit distance, which counts single characters inserted, removed or replaced. A cheaper test, such as a common prefix, would miss a slip near the start of the name. `CFG::KeyCatalog` has a `nearest` function, but it works on declared configuration keys, and building a catalog of options just to call it would mix two separate things. I also don't want to accept the closest option silently: the lookup is deliberately exact, and a guess could start a run the player did not ask for. So the result stays false, and only the text grows.

The limit is two. Swapping two neighbouring letters counts as two replacements, so a limit of one would miss a very common typing slip. A larger limit would start to pair unrelated short names. Two still allows an awkward case: `--sound` is two insertions away from `--nosound`, so the message would offer the opposite of what was probably wanted. I accept that, since it is phrased as a question and nothing is applied. If two options are equally close, the earlier row wins, because a later one must be strictly closer to replace it.

With `--fulscreen`, the present message is `unknown option "--fulscreen"`. It becomes `unknown option "--fulscreen" (did you mean --fullscreen?)`, as the distance is 1. For `--recrod=a.rec`, the comparison has to use `arg`, which holds the name without its value, while the quoted part keeps coming from `argv[i]`. The distance from `--recrod` to `--record` is 2, so the message becomes `unknown option "--recrod=a.rec" (did you mean --record?)`. A single dash, as in `-fullscreen`, is one insertion away and gets the suggestion too. `--frobnicate` is near nothing, so its message is the same as today.

A test should pin down the full text for a distance of 1 and for a distance of 2, the form with a value after the equals sign, and an unrelated name whose message has no question. Any existing test that compares the whole message for a near miss would notice the longer text, and that still has to be checked. The beginning of the message is unchanged, so a check on `unknown option` and the quoted argument still holds.

@@ -85,6 +85,39 @@
     return found == OPTIONS.end() ? nullptr : &*found;
 }
 
+// How many single characters must be inserted, removed or replaced to turn from into to.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option a mistyped name most likely meant: the closest one at most two characters away (two
+// swapped letters count as two), the first in the table of equally close ones; nullptr when none.
+const Option* nearestOption(const std::string& name) {
+    const Option* nearest = nullptr;
+    std::size_t limit = 3;
+    for (const Option& option : OPTIONS) {
+        const std::size_t distance = editDistance(name, option.name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = &option;
+        }
+    }
+    return nearest;
+}
+
 // Pads to the column width but always leaves at least two spaces: at width 24,
 // "MAX_FRAME_RATE==60" (18 characters) becomes 24, a 23-character one 25.
 std::string padded(std::string text, std::size_t width) {
@@ -112,6 +145,10 @@
     const Option* option = findOption(arg);
     if (!option) {
         line.problem = "unknown option \"" + std::string(argv[i]) + "\"";
+        // The argument is quoted as written; arg is its name without any =value.
+        if (const Option* nearest = nearestOption(arg)) {
+            line.problem += " (did you mean " + std::string(nearest->name) + "?)";
+        }
         return false;
     }
     if (*option->argument == '\0' && hasValue) {
